The stage loop tests check a frame limit ten flips into the pass that holds a miss, and one inside the opening mosaic. They say nothing about a limit that falls during ordinary walking, or on the flips where the miss pass begins and ends. Please cover those cases too, so that a run ending one pass early or late is caught.

The comment above the frame limit test states the rule: a run ends at once outside play, but inside play only between stage passes. The checks sample that rule at two comfortable points. One limit is `free.flipsBeforeMiss + 10`, well inside the miss pass, and the other is 10, inside the opening mosaic. If the stage loop let one extra pass through after the limit was used up, neither check would necessarily notice, because neither limit lies on the last flip of a pass.

Ordinary play is the simplest case to pin. The opening takes `testing::kOpeningFlips`, which is 25, and each walking pass takes one flip and moves the hero five pixels. A limit of 25 plus some number of passes should therefore end the run at exactly that flip. With 7 passes the limit is 32, so I expect 32 flips, 7 calls of `afterStagePass` and `PlayerX` at 35. With 1 pass the limit is 26, and I expect one call and `PlayerX` at 5. I also check that `PlayStage` returns false, since its contract is to return true only when the stage ended by itself. Counting the hook calls matters as well, because a flip count alone would not show that the last pass was reported.

The edges of the miss pass belong in the existing test, because the `free` run already measures them. Suppose `free.flipsBeforeMiss` were 40. Today the limit tried near the miss is 50. The new limits are 40, 41 and `free.flipsAfterMiss`. At 40 the run must stop at 40 with no miss seen. At 41 the miss pass has begun, so the run must go on to `free.flipsAfterMiss` with one miss seen. At `free.flipsAfterMiss` the limit and the end of the pass coincide, and the run must stop there without another pass. Taking these limits from the measured run is better than writing fixed flip numbers, which would tie the test to where the star happens to meet the hero.

One edge needs a guard. The headless platform treats a `frameLimit` of 0 as no limit, so a `flipsBeforeMiss` left at 0 would turn the boundary case into an unlimited run. I assert first that it is greater than the opening flips, which also confirms that at least one ordinary pass comes before the miss. These comparisons rely on runs with the same map and keys repeating exactly, which the existing `cut` check already depends on.

I considered putting the walking case into the same test through `play`, but its map has a star ahead and its record does not count passes. A separate test on the flat map keeps the expected position simple to work out and leaves the miss out of it. Only tests change, and the checks already there keep their limits and expectations.

@@ -93,6 +93,24 @@
     EXPECT_EQ(t.game.player.PlayerX, 0);
 }
 
+// A pass of plain walking takes one flip, so a limit that falls there ends
+// the run at that very flip, its last pass played and seen.
+TEST(StageLoop, AFrameLimitInPlainPlayEndsTheRunAtThatFlip) {
+    for (const uint64_t passes : {uint64_t{1}, uint64_t{2}, uint64_t{7}}) {
+        SCOPED_TRACE(passes);
+        testing::TestGame t;
+        t.UseMap(testing::Course(kFlat));
+        t.Keys("26-100 RIGHT\n");
+        uint64_t passesSeen = 0;
+        t.game.run.hooks.afterStagePass = [&]() { ++passesSeen; };
+        const uint64_t limit = uint64_t{testing::kOpeningFlips} + passes;
+        EXPECT_FALSE(t.PlayStage(limit));
+        EXPECT_EQ(t.game.run.flips, limit);
+        EXPECT_EQ(passesSeen, passes);
+        EXPECT_EQ(t.game.player.PlayerX, 5 * static_cast<int32_t>(passes));
+    }
+}
+
 // A run given a set number of frames ends at once outside play, but inside
 // play only between stage passes: a limit that falls in a miss animation
 // lets the animation and its pass finish, and the pass is seen.
@@ -133,6 +151,20 @@
     EXPECT_EQ(play(limit, cut), free.flipsAfterMiss);
     EXPECT_EQ(cut.missesAtLastPass, 1u);
 
+    // The edges of the miss pass: the flip before it, its first and its last.
+    ASSERT_GT(free.flipsBeforeMiss, uint64_t{testing::kOpeningFlips});
+    Seen before;
+    EXPECT_EQ(play(free.flipsBeforeMiss, before), free.flipsBeforeMiss);
+    EXPECT_EQ(before.missesAtLastPass, 0u);
+
+    Seen begun;
+    EXPECT_EQ(play(free.flipsBeforeMiss + 1, begun), free.flipsAfterMiss);
+    EXPECT_EQ(begun.missesAtLastPass, 1u);
+
+    Seen whole;
+    EXPECT_EQ(play(free.flipsAfterMiss, whole), free.flipsAfterMiss);
+    EXPECT_EQ(whole.missesAtLastPass, 1u);
+
     Seen opening;
     EXPECT_EQ(play(10, opening), 10u);  // inside the opening mosaic
     EXPECT_EQ(opening.missesAtLastPass, 0u);
